When the white or black key bitmap fails to load, or is too small to hold an up and a down picture, the keyboard falls back to default key sizes so that the mouse can still find keys. Yet it draws nothing useful for that colour, so the user plays keys that cannot be seen. Give the keyboard a simple built-in look for whichever colour has no usable pictures, with lit keys clearly different from unlit ones and black keys still on top of white ones. Keyboards with good bitmaps must look exactly as they do now.

The constructor already takes missing artwork into account. Its comment says that pictures that did not load keep the default key sizes, so that the mouse still finds keys and nothing divides by zero. The drawing code does not follow up on that promise. In draw, the white loop sits inside a test of whiteBitmap and the black loop inside a test of blackBitmap, so a null bitmap means that its whole colour is skipped.

There is a second form of the same problem. The constructor takes sizes from a bitmap only when its width is at least 1 and its height at least 2, because each bitmap stacks two pictures vertically. A non-null bitmap that fails that check keeps the default sizes, but draw only asks whether the pointer is set. It therefore calls draw on a bitmap that has no usable pictures. For a bitmap with zero width and height, that probably puts nothing on the screen.

The result is a control that works but gives no visual feedback. A press can start a note and set a flag in keyDown, and notes arriving through setMidiNote set flags there too, but those flags are only visible through the bitmaps. Since the default sizes exist precisely for this situation, draw should use them as well.

I want one definition of a usable bitmap, shared by the constructor and draw. If the two used different tests, a bitmap could be rejected for its size and still be blitted, which is what happens today. A small helper in the anonymous namespace, hasKeyPictures, holds the null check and the two existing comparisons. The constructor conditions keep their meaning, because they already run inside a null check and the comparisons are the same.

The other helper, drawPlainKey, paints a single key. It fills the key's rectangle with black, then fills a face that stops one unit short on the right and bottom. The black strip that remains separates neighbouring white keys. I prefer two fills to a filled and stroked rectangle, because a stroke is centred on its path and could spill into the next key. The face colour depends on whether the key is black and whether it is lit, which gives four distinct colours.

An alternative would be to build substitute bitmaps in the constructor, so that draw would stay as it is. That needs an offscreen context and brings in ownership questions alongside the remember calls, all for a few rectangles. Painting directly in draw needs no new state, and therefore no new member in the class. The lit flags are read at the same moment as before, so the plain keys follow them in the same way as the pictures do.

The choice has to be made separately for each colour. If only the black bitmap is missing, the white keys should keep their artwork and the black keys should appear as plain rectangles over them. The positions work out because draw computes every rectangle from whiteWidth, blackWidth and the heights, whatever their source. The white loop still runs before the black one, so the overlap stays right in mixed cases too.

Take a keyboard whose view starts at left 0 and top 400, with both bitmaps null and white key 9 lit. Keyboard.h gives default sizes of 16 by 105 for white keys and 10 by 64 for black ones. At present neither loop runs, and draw only clears the dirty flag. With the change, white key 9 gets the rectangle from 144 to 160 horizontally and from 400 to 505 vertically. Its face runs to 159 and 504 in the lit white colour, while white key 8 next to it gets the unlit one.

In the same keyboard, black key 14 has its left side at 15 * 16 - 5, which is 235, and so covers 235 to 245 horizontally and 400 to 464 vertically. Today it is missing. Afterwards it has a dark grey face, or a blue one when keyDown[128 + 14] is set. Black indices 2 and 6 within each octave are still skipped, so the gaps after E and B remain where a player expects them.

With good bitmaps, the calls that reach the library stay the same. Each white key still draws its bitmap at the same rectangle with an offset of 0 or whiteHeight, and each black key does so with 0 or blackHeight. The plain path is not entered, and no fill colour is set. In the plain path the context is left with the last fill colour, which should be harmless because views normally set their own colours before painting; that assumption still has to be checked against the editor's other views.

The file's opening comment says the keys come from two-state bitmaps, which would no longer be the whole story, so it should mention the plain rectangles. The constructor comment should also say that draw relies on the default sizes. That tells the next reader that those defaults now matter for painting as well as for hit testing.

A test should draw a keyboard with two null bitmaps into an offscreen context, then compare a pixel inside a key before and after setMidiNote lights it. Doing this for note 60 and note 61 covers both a white and a black key. A second case should pass a usable white bitmap with a null black one, and check that a black key appears over the white artwork. A third should use an empty bitmap instead of a null one, since the old pointer test treated the two differently. Finally, a keyboard with both bitmaps loaded should render the same pixels as it does now.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of white and black keys from two-state bitmaps and turns mouse presses and drags
+ * Draws a row of white and black keys from two-state bitmaps, or as plain rectangles where a
+ * bitmap holds no usable pictures, and turns mouse presses and drags
  * into note-on and note-off requests queued on the plug-in, while setMidiNote lights keys for
  * notes played elsewhere. keyAt maps a point to a white or black key index, sendMidi turns that
  * index and the hit height into a note and velocity, and stopMouseNotes keeps the note the mouse
@@ -24,25 +25,53 @@
     return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
 }
 
+// Whether the bitmap holds the two stacked pictures of a key. A null bitmap does not, nor does
+// one too small to be halved, such as one whose file did not load.
+bool hasKeyPictures(CBitmap* bitmap)
+{
+    return bitmap && bitmap->getWidth() >= 1 && bitmap->getHeight() >= 2;
+}
+
+// Paints one key without a bitmap. The black strip left along the right and bottom sides
+// separates the key from its neighbours; the face changes colour while the key is lit.
+void drawPlainKey(CDrawContext* context, const CRect& area, bool black, bool lit)
+{
+    const CColor edge(0, 0, 0);
+    const CColor whiteUp(245, 245, 240);
+    const CColor whiteLit(140, 180, 225);
+    const CColor blackUp(50, 50, 50);
+    const CColor blackLit(60, 105, 165);
+
+    context->setFillColor(edge);
+    context->drawRect(area, kDrawFilled);
+    const CRect face(area.left, area.top, area.right - 1, area.bottom - 1);
+    if (black)
+        context->setFillColor(lit ? blackLit : blackUp);
+    else
+        context->setFillColor(lit ? whiteLit : whiteUp);
+    context->drawRect(face, kDrawFilled);
+}
+
 } // namespace
 
 Keyboard::Keyboard(const CRect& size, Volantor2* plugin, CBitmap* white, CBitmap* black)
     : CControl(size, nullptr, 0, nullptr), whiteBitmap(white), blackBitmap(black), plugin(plugin)
 {
     // Pictures that did not load keep the default key sizes, so that the
-    // mouse still finds keys and nothing divides by zero.
+    // mouse still finds keys, draw can paint plain keys of those sizes, and
+    // nothing divides by zero.
     if (whiteBitmap) {
         whiteBitmap->remember();
         // Each bitmap stacks the up and down pictures vertically, so a key is half the bitmap's
         // height; draw picks the lower half for a lit key.
-        if (whiteBitmap->getWidth() >= 1 && whiteBitmap->getHeight() >= 2) {
+        if (hasKeyPictures(whiteBitmap)) {
             whiteWidth = (int)whiteBitmap->getWidth();
             whiteHeight = (int)(whiteBitmap->getHeight() * 0.5);
         }
     }
     if (blackBitmap) {
         blackBitmap->remember();
-        if (blackBitmap->getWidth() >= 1 && blackBitmap->getHeight() >= 2) {
+        if (hasKeyPictures(blackBitmap)) {
             blackWidth = (int)blackBitmap->getWidth();
             blackHeight = (int)(blackBitmap->getHeight() * 0.5);
         }
@@ -188,23 +217,29 @@
 {
     const int left = (int)getViewSize().left;
     const int top = (int)getViewSize().top;
-    if (whiteBitmap) {
-        for (int k = 0; k < whiteKeyCount; ++k) {
-            const CRect r(left + k * whiteWidth, top, left + (k + 1) * whiteWidth, top + whiteHeight);
-            // White keys are drawn first so that the black keys drawn after them overlap them.
-            whiteBitmap->draw(context, r, CPoint(0, keyDown[k] ? whiteHeight : 0));
-        }
-    }
-    if (blackBitmap) {
-        // Black key i is centred on the boundary after white key i; the last white key has none
-        // after it, and E and B (i % 7 of 2 or 6) are skipped.
-        for (int i = 0; i < whiteKeyCount - 1; ++i) {
-            if (i % 7 == 2 || i % 7 == 6)
-                continue;
-            const int x = left + (i + 1) * whiteWidth - blackWidth / 2;
-            const CRect r(x, top, x + blackWidth, top + blackHeight);
-            blackBitmap->draw(context, r, CPoint(0, keyDown[128 + i] ? blackHeight : 0));
-        }
+    // White keys are drawn first so that the black keys drawn after them overlap them.
+    const bool whitePictures = hasKeyPictures(whiteBitmap);
+    for (int k = 0; k < whiteKeyCount; ++k) {
+        const CRect r(left + k * whiteWidth, top, left + (k + 1) * whiteWidth, top + whiteHeight);
+        const bool lit = keyDown[k] != 0;
+        if (whitePictures)
+            whiteBitmap->draw(context, r, CPoint(0, lit ? whiteHeight : 0));
+        else
+            drawPlainKey(context, r, false, lit);
+    }
+    // Black key i is centred on the boundary after white key i; the last white key has none
+    // after it, and E and B (i % 7 of 2 or 6) are skipped.
+    const bool blackPictures = hasKeyPictures(blackBitmap);
+    for (int i = 0; i < whiteKeyCount - 1; ++i) {
+        if (i % 7 == 2 || i % 7 == 6)
+            continue;
+        const int x = left + (i + 1) * whiteWidth - blackWidth / 2;
+        const CRect r(x, top, x + blackWidth, top + blackHeight);
+        const bool lit = keyDown[128 + i] != 0;
+        if (blackPictures)
+            blackBitmap->draw(context, r, CPoint(0, lit ? blackHeight : 0));
+        else
+            drawPlainKey(context, r, true, lit);
     }
     setDirty(false);
 }
